The gallery exists so that the style's widgets can be looked over side by side, but its input and widget kit sections show no input control in its disabled look. A style mistake there, such as unreadable text or a slider that still looks active, goes unnoticed. Please show a disabled line edit, combo box, spin box and a checked and an unchecked radio button in the inputs section. In the widget kit section, show a disabled information button, slider and duration input. The widgets shown today should stay as they are.

The comment above the inputs section lists its contents: an empty and a filled line edit, a combo box, a spin box, radio buttons in both states, two rich-text views and both kinds of scroll bar. The kit's comment does the same for the program's own widgets, and the only special state it names is the frame's error state. Neither mentions a disabled control. A style paints disabled text, frames and handles through separate colours and branches, so this is a look that the gallery ought to cover.

In the inputs section the last widget is the horizontal scroll bar at row 4, spanning three columns, so row 5 is free. I could disable some of the present widgets instead, but that would swap one look for another, and the point of the window is comparison. Adding disabled counterparts keeps the normal look on the page as well.

The radio buttons need care. QRadioButton is auto-exclusive among the buttons that share a parent. If I put a second checked button straight into the section's grid, it would join the group of the present ones, and that group would hold two checked buttons. A later click in it could then leave an odd mix of states. A separate parent widget avoids this, because the disabled pair forms its own group.

That same parent solves the disabling too. Calling setEnabled(false) on it after its children are in place disables the line edit, combo box, spin box and both radio buttons together, so none of them needs its own call. The parent gets a horizontal layout with zero margins and goes into row 5 across the three columns. The values are ordinary ones: the spin box shows 42, which fits QSpinBox's default range of 0 to 99, and the combo box needs just one item because it cannot be opened.

In the kit, row 2 ends with the semi scroll area in columns 5 and 6, so the disabled controls go into row 3, after a plain "Disabled" label. Here I place the widgets directly in the grid, because that lets the slider cover columns 4 and 5, which already take the spare width. The slider gets the range 0 to 100, default value 50 and value 30, so the default's marker and the handle stand apart and both can be judged in the disabled look. The duration input holds 83500 ms. It needs a validator to read and show texts, and the validator's contract allows several widgets to share one, so I reuse the kit's validator.

The information button is a different case. InformationPopupButton is enabled only while it has a text, so one created without a text shows its disabled look in the way the program itself produces it. An explicit setEnabled(false) would hide a mistake in that rule. The gallery's main program calls openPopover on the window, and that must go on opening the popover of the button that has a text. The new button is therefore handed to the layout and not stored anywhere.

As an example, itemAtPosition(5, 0) on the inputs grid gives a null pointer today, since nothing is placed below row 4. With the new row it gives the item of the disabled parent, and the spin box inside reports value() 42 and isEnabled() false. In the kit grid, position (3, 6) is likewise empty today. It will hold a MillisecondsInputWidget whose time() is 83500 ms and whose line edit is disabled.

A test should pin down that the new controls report isEnabled() false, that the new information button's button() is disabled without any explicit call, and that the checked radio button in each group stays checked. It should also confirm that openPopover still opens a popover. The window becomes somewhat taller, so any stored screenshot of the gallery would probably have to be taken again. The two section comments have to name the disabled controls, since otherwise their lists would be incomplete. The new line edits, combo box, spin box and slider also get accessible names that say they are disabled, so that assistive tools can tell them from the enabled ones.

@@ -141,7 +141,8 @@
 
 // Standard Qt inputs in typical states: an empty line edit that shows its placeholder, a filled
 // one, a combo box, a spin box, radio buttons in both states, two rich-text views, and both kinds
-// of scroll bar.
+// of scroll bar. The last row shows a line edit, a combo box, a spin box and radio buttons
+// disabled.
 QWidget* GalleryWindow::inputs()
 {
     auto* box = new QWidget;
@@ -189,6 +190,28 @@
     horizontal->setPageStep(20);
     horizontal->setValue(60);
     layout->addWidget(horizontal, 4, 0, 1, 3);
+    // The disabled inputs have a parent of their own, which disables them together and keeps its
+    // radio buttons out of the exclusive group above.
+    auto* disabled = new QWidget;
+    auto* row = new QHBoxLayout(disabled);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* disabledEdit = new QLineEdit(tr("Line edit disabled"));
+    disabledEdit->setAccessibleName(tr("Disabled line edit"));
+    row->addWidget(disabledEdit);
+    auto* disabledCombo = new QComboBox;
+    disabledCombo->addItem(tr("Art-Net"));
+    disabledCombo->setAccessibleName(tr("Disabled protocol"));
+    row->addWidget(disabledCombo);
+    auto* disabledSpin = new QSpinBox;
+    disabledSpin->setValue(42);
+    disabledSpin->setAccessibleName(tr("Disabled channel"));
+    row->addWidget(disabledSpin);
+    auto* disabledOn = new QRadioButton(tr("Checked disabled"));
+    disabledOn->setChecked(true);
+    row->addWidget(disabledOn);
+    row->addWidget(new QRadioButton(tr("Unchecked disabled")));
+    disabled->setEnabled(false);
+    layout->addWidget(disabled, 5, 0, 1, 3);
     return box;
 }
 
@@ -240,7 +263,7 @@
 
 // Shows the program's own widgets: two number widgets, the information button, a tool button
 // driven by an action, a duration input, a slider, a frame in its error state and a semi scroll
-// area.
+// area. The last row shows an information button, a slider and a duration input disabled.
 QWidget* GalleryWindow::kit()
 {
     auto* box = new QWidget;
@@ -313,6 +336,25 @@
     scrollArea->setFixedHeight(70);
     scrollArea->setAccessibleName(tr("Semi scroll area"));
     layout->addWidget(scrollArea, 2, 5, 1, 2);
+
+    // An information button without a text is disabled by itself. It is not kept, so openPopover
+    // still clicks the one that has a text.
+    layout->addWidget(new QLabel(tr("Disabled")), 3, 0, 1, 2);
+    layout->addWidget(new InformationPopupButton, 3, 2);
+    auto* disabledSlider = new KorrinSlider(Qt::Horizontal);
+    disabledSlider->setRange(0, 100);
+    disabledSlider->setDefaultValue(50);
+    disabledSlider->setValue(30);
+    disabledSlider->setAccessibleName(tr("Disabled rate"));
+    disabledSlider->setEnabled(false);
+    layout->addWidget(disabledSlider, 3, 4, 1, 2);
+    auto* disabledTime = new MillisecondsInputWidget;
+    disabledTime->setValidator(validator);
+    disabledTime->setTime(std::chrono::milliseconds(83500));
+    disabledTime->lineEdit()->setAccessibleName(tr("Disabled duration"));
+    disabledTime->setEnabled(false);
+    layout->addWidget(disabledTime, 3, 6);
+
     // Columns 4 and 5, where the slider and the scroll area sit, take the spare width.
     layout->setColumnStretch(4, 1);
     layout->setColumnStretch(5, 1);
